The thousand-op batch benchmark reports only a mean time, and a page that never acknowledges the batch passes as a very slow result. It should report latency percentiles and the longest event loop turn, and fail on a missing acknowledgement, so that its numbers can be trusted.

BM_ThousandOpBatchToRealPage inserts 250 rows, times runUntilPagesUpToDate on the main page and passes the elapsed seconds to SetIterationTime. With Iterations(5), the output is one average. It cannot show whether a single batch was slow, nor how long the event loop was held while the batch went out. The function also ignores the bool that runUntilPagesUpToDate returns. That helper gives up after 10 s, so a page that stops answering yields an iteration of about 10 s that looks like a measurement.

I keep the manual time as it is and collect the same interval in milliseconds for reportPercentiles. A TurnWatch gives the wall-clock time of the longest turn and the most processor time spent within one turn. I create it inside the loop, after the rows are made, because one watch around the whole loop would also count the row building and the deletion. I start it just before begin and do not pump the loop in between: the ops leave at the end of the turn, so an extra processEvents call could send the batch before timing starts.

Each of the three waits needs the check. If the wait before the loop fails, older changes are still outstanding. If the wait after deleteRow fails, the next batch queues behind the deletions. SkipWithError does not leave the loop body, so the 250 rows are still deleted after a failed timed wait, and the list gets its former rows back in the model.

Suppose the five samples are 20, 21, 22, 23 and 60 ms. At present only their mean of 29.2 ms appears. With the change, p50 is 22 ms, while p95 and p99 are both 60 ms, because with five samples both fall on the largest one. If the page never acknowledges, the present code records roughly 10,000 ms, whereas the new code marks the benchmark as failed with "the page did not acknowledge". A run on a display should confirm that the new counters appear and that the benchmark keeps its name and its five iterations.

@@ -106,23 +106,33 @@
 BENCHMARK(BM_BurstToRealPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A batch of 1,000 ops (250 rows: a row, a cell, its text and a style each): from the end of
-// the turn that made them to the page's acknowledgement.
+// the turn that made them to the page's acknowledgement, and the longest loop turn meanwhile.
 void BM_ThousandOpBatchToRealPage(benchmark::State& state) {
     NewsClient& client = shared().client;
     dom::Element& table = client.listTable();
-    runUntilPagesUpToDate({mainPage()});
+    std::vector<double> ms;
+    double worstTurnMs = 0, worstTurnCpuMs = 0;
+    if (!runUntilPagesUpToDate({mainPage()})) state.SkipWithError("the page did not acknowledge");
     for (auto _ : state) {
         for (int i = 0; i < 250; ++i) {
             dom::Element* cell = table.insertRow(1)->insertCell();
             cell->setInnerText(QStringLiteral("%1 行情快讯").arg(i));
             cell->setStyle(QStringLiteral("padding-left"), QStringLiteral("18px"));
         }
+        // The loop must not run between here and begin: the batch would go out untimed.
+        TurnWatch turns;
         const Clock::time_point begin = Clock::now();
-        runUntilPagesUpToDate({mainPage()});
+        if (!runUntilPagesUpToDate({mainPage()})) state.SkipWithError("the page did not acknowledge");
         state.SetIterationTime(seconds(begin));
+        ms.push_back(seconds(begin) * 1000);
+        worstTurnMs = std::max(worstTurnMs, turns.worstMs);
+        worstTurnCpuMs = std::max(worstTurnCpuMs, turns.worstCpuMs);
         for (int i = 0; i < 250; ++i) table.deleteRow(1);
-        runUntilPagesUpToDate({mainPage()});
+        if (!runUntilPagesUpToDate({mainPage()})) state.SkipWithError("the page did not acknowledge");
     }
+    reportPercentiles(state, "batch_to_ack", ms);
+    state.counters["worst_turn_ms"] = worstTurnMs;
+    state.counters["worst_turn_cpu_ms"] = worstTurnCpuMs;
 }
 BENCHMARK(BM_ThousandOpBatchToRealPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
